When a player mistypes an option on the command line, for example "--nosav" or "-mute", the game ends with a general message that the argument is not valid and that "--help" gives more information. The player then has to read the help to spot a single wrong letter. If an invalid argument is a near miss of one of the long options, the console output should also name the option that was probably meant. The existing error text, its type and the exit code must stay as they are, and the game must not act on the guess.

`CommandLine::read` compares each judged argument with "--nosave" and "--mute" and then asks `isFile` whether it looks like a file name. Whatever fails all three tests falls into the last branch, which stores a `zid::ArgumentError` built from `invalidArgumentMessage(argument)`. That branch treats a stray word and an option with one missing letter in the same way, although the second case is easy to recognise.

Take "--nosav" as the only argument. Today `read` returns `InvalidArgument`, and `report` prints the trace of the stored error, flushes `err` and returns `EXIT_INVALID_ARGUMENT`. The message quotes "--nosav" and points to "--help", but it doesn't say that "--nosave" is one letter away. The information needed for a better answer is there at the moment of rejection and is simply not used.

The obvious place for a hint is the message itself, but I rule that out. The error messages of this engine are compared as exact strings by callers and tests, and the wording for an invalid argument is documented word for word. So `what()` has to stay exactly what `invalidArgumentMessage` returns, and the hint becomes a separate line that `report` writes after the trace.

That raises the question of how the hint gets from `read` to `report`, because `report` receives only the `Decision`. `Decision` is declared in the header and has no field for a hint, and `notice` is documented for a different purpose. Parsing the argument back out of the message would be fragile. The stored exception is the natural carrier, so I derive `MistypedOptionError` from `zid::ArgumentError` inside the anonymous namespace and let it hold the suggestion. A handler for `zid::ArgumentError` still catches it. I don't override `typeName`, so the trace goes on saying "ArgumentError".

To measure a near miss I use the usual edit distance: the number of single bytes to insert, remove or replace. `typingDistance` keeps one row of the table, so its memory depends on the option's length and not on the argument's. Letter case must not count, because the options themselves ignore ASCII case. I compare one-byte slices with `zid::equalsIgnoreAsciiCase`, which keeps a single definition of "ignoring case" in use. The work is proportional to the argument's length times the option's length, which is nothing for a command line.

The limit is two, held in `MAX_TYPOS`. One would miss two very common slips: swapped neighbouring letters, as in "--mtue", count as two replacements, and a bare "mute" needs two inserted dashes. Three would be too generous for names with only four letters after the dashes, since almost any short word could then match. With two, "--nosav" is at distance one from "--nosave" and gets the hint, while "code" is at distance five or more from all three options and gets none.

Under the new lines, "--nosav" therefore leads to the same trace and the same exit status, followed by the line `Did you mean "--nosave"?` on `err`. For "mute", which contains no "." and so is not taken as a file, the extra line names "--mute". For "-H", the distance to "--help" is four, so the output stays as it is now. I leave that case alone on purpose, because the existing message already sends the player to "--help".

`closestOption` keeps the option with the smallest distance and changes its choice only for a strictly smaller one. An argument that is equally far from two options, such as "--mulp", which is two replacements away from both "--help" and "--mute", gets the one that comes first in `LONG_OPTIONS`. That is arbitrary but deterministic, and naming one option is enough for a hint that the player can ignore.

One result is worth being open about. "--save" is two insertions away from "--nosave", so the player is asked about an option that does the opposite of what the word suggests. I accept this because the line is a question and nothing is switched on: the decision remains `InvalidArgument` and the process still ends. Silently accepting near misses as the real option would be a much worse choice for precisely this reason, since a slip could then turn off saving.

The list of candidates must not drift away from the options that are really understood. Today the spellings are literals inside the comparisons. I name them `HELP_OPTION`, `NO_SAVE_OPTION` and `MUTE_OPTION`, use those names in `isHelp` and in `read`, and build `LONG_OPTIONS` from the same constants. The comparisons keep their meaning. The suggestion can be a `std::string_view` inside the exception, because it always refers to one of these constants, which live as long as the program does.

On the reporting side, `suggestionOf` rethrows the stored exception and catches `MistypedOptionError`. Any other exception yields an empty view, so a `Decision` that a caller fills with a different error prints just its trace, as before. Rethrowing a null `std::exception_ptr` is not allowed, so the call sits inside the existing `if (decision.error)` check. Both the plain error and the derived one go through `zid::printTrace` first. That function probably ends its output with a line feed, since `report` adds none of its own today, and this should be confirmed so that the hint starts on a fresh line.

Reading still prints nothing. `read` only picks which exception to store, and the write stays in `report`, so the launcher needs no change: it passes its error stream as it does now and receives the same status. Arguments that are accepted never reach the distance calculation, because it runs only in the last branch. UTF-8 needs no special care either. A two-byte letter in place of "u" in "--mute" costs one replacement and one removal, which is still within the limit.

Tests should pin down the hint through `report`: "--nosav", "-mute", "MUTE" and "--hepl" each give the right extra line on `err`, nothing on `out`, and status 1. "code" and "-H" should give the trace without a hint. A further test should rethrow the error for "--nosav", catch it as `zid::ArgumentError`, and check that `what()` equals `invalidArgumentMessage("--nosav")` and that `typeName()` is still "ArgumentError". An existing check that compares the complete error output for a near miss would need a look, though the usual samples of nonsense arguments are probably too far from any option to be affected.

@@ -10,6 +10,8 @@
 #include "utils/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -20,12 +22,22 @@
 
 // Only these many arguments are judged; the help scan looks at all of them.
 constexpr size_t READ_ARGUMENTS = 3;
+
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view NO_SAVE_OPTION = "--nosave";
+constexpr std::string_view MUTE_OPTION = "--mute";
+
+// The options that a mistyped argument is compared with; on a tie the earlier one is suggested.
+constexpr std::array<std::string_view, 3> LONG_OPTIONS = {HELP_OPTION, NO_SAVE_OPTION, MUTE_OPTION};
+
+// Two, so that swapped letters ("--mtue") and missing dashes ("mute") still count as a near miss.
+constexpr size_t MAX_TYPOS = 2;
 
 // The short form must match exactly, while the long one ignores ASCII case: "--HELP" asks for
 // help, "-H" ends as an invalid argument.
 bool isHelp(std::string_view argument) noexcept
 {
-    return argument == "-h" || zid::equalsIgnoreAsciiCase(argument, "--help");
+    return argument == "-h" || zid::equalsIgnoreAsciiCase(argument, HELP_OPTION);
 }
 
 // Judged by spelling alone, without touching the disk: "code.txt" passes, "code" and "-code.txt"
@@ -33,6 +45,79 @@
 bool isFile(std::string_view argument) noexcept
 {
     return !argument.starts_with('-') && argument.find('.') != std::string_view::npos;
+}
+
+// An invalid argument that is a near miss of an option. The message and the type name in traces
+// are those of any other invalid argument; the suggestion travels beside them.
+class MistypedOptionError : public zid::ArgumentError
+{
+public:
+    // `suggestion` must be one of LONG_OPTIONS: only the view is kept.
+    MistypedOptionError(std::string_view message, std::string_view suggestion)
+        : zid::ArgumentError(message), suggestion_(suggestion)
+    {
+    }
+
+    std::string_view suggestion() const noexcept { return suggestion_; }
+
+private:
+    std::string_view suggestion_;
+};
+
+// How many bytes have to be inserted, removed or replaced to turn the argument into the option,
+// ignoring ASCII case.
+size_t typingDistance(std::string_view argument, std::string_view option)
+{
+    // row[j] is the distance from the part of the argument read so far to the option's first j bytes.
+    std::vector<size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < argument.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < option.size(); ++j)
+        {
+            const bool same = zid::equalsIgnoreAsciiCase(argument.substr(i, 1), option.substr(j, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[option.size()];
+}
+
+// The option nearest to an invalid argument, or empty when none is within MAX_TYPOS.
+std::string_view closestOption(std::string_view argument)
+{
+    std::string_view closest;
+    size_t fewest = MAX_TYPOS + 1;
+    for (const std::string_view option : LONG_OPTIONS)
+    {
+        const size_t distance = typingDistance(argument, option);
+        if (distance < fewest)
+        {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The suggestion that a stored error carries, or empty. The error must not be null.
+std::string_view suggestionOf(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const MistypedOptionError& e)
+    {
+        return e.suggestion();
+    }
+    catch (...)
+    {
+        return {};
+    }
 }
 
 } // namespace
@@ -62,11 +147,11 @@
     for (size_t i = 0; i < judged; ++i)
     {
         const std::string_view argument = args[i];
-        if (zid::equalsIgnoreAsciiCase(argument, "--nosave"))
+        if (zid::equalsIgnoreAsciiCase(argument, NO_SAVE_OPTION))
         {
             decision.options.noSave = true;
         }
-        else if (zid::equalsIgnoreAsciiCase(argument, "--mute"))
+        else if (zid::equalsIgnoreAsciiCase(argument, MUTE_OPTION))
         {
             decision.options.muted = true;
         }
@@ -78,7 +163,11 @@
         else
         {
             decision.action = Decision::Action::InvalidArgument;
-            decision.error = std::make_exception_ptr(zid::ArgumentError(invalidArgumentMessage(argument)));
+            const std::string message = invalidArgumentMessage(argument);
+            const std::string_view suggestion = closestOption(argument);
+            decision.error = suggestion.empty()
+                ? std::make_exception_ptr(zid::ArgumentError(message))
+                : std::make_exception_ptr(MistypedOptionError(message, suggestion));
             return decision;
         }
     }
@@ -117,6 +206,11 @@
         if (decision.error)
         {
             zid::printTrace(decision.error, err);
+            const std::string_view suggestion = suggestionOf(decision.error);
+            if (!suggestion.empty())
+            {
+                err << "Did you mean \"" << suggestion << "\"?\n";
+            }
         }
         err.flush();
         return EXIT_INVALID_ARGUMENT;
